In the SMTP dialogue of tremak's `Run::step`, every accepted reply before the last one repeats the same three actions by hand: send the next command, store the next state number, continue. Forgetting one still compiles and breaks the dialogue. Please state that transition once, and document what the bare state numbers mean. Commands, their order, reply limits, log texts and results must stay as they are.

`Run::step` handles the final line of one reply according to `state`. In states 0, 1, 2, 4 and 5 it first tests the status and leaves if the reply is a refusal. Otherwise it calls `say` with the next command, assigns the next number to `state` and returns `Next::Go`. That sequence is written out five times, and the three statements only make sense together. If a new case forgot the assignment, the next reply would be judged by the same case again and the same command would be sent twice, without any complaint from the compiler. The numbers also skip 3 and carry no explanation, so a reader has to work out from the commands which reply each state waits for.

I put the three actions into one member function, `ask`, which takes the command and the state that will judge its reply, and returns `Next::Go`. An accepting case then becomes a single return that shows the command and its follow-up state side by side. The comment above `ask` says which reply each number waits for. I keep the numbers rather than turn them into an enumeration, because that would touch every case label for little more than the comment already gives. I also leave the refusal checks alone. Their messages take different arguments, state 0 returns `Next::Close` where the others return `Next::Quit`, and state 5 refuses only above 399 while the others refuse above 299. A shared check would need parameters for all of that and would be harder to read than the cases are now.

State 5 needs some care. There `send_message` runs first, then the final dot goes out, and "Sent dot" is logged after the dot has been sent. I keep that order by calling `ask(".", 6)` as a statement, then logging, then returning `Next::Go` explicitly. Storing the result of `ask` in a local variable would not work without extra braces, because the jump to the `default` label would cross its initialisation. The one difference is that `state` becomes 6 just before the log line instead of just after it, and that log line does not use `state`.

Take state 1 with the reply "250 ok". The present lines send `MAIL FROM:` followed by `mfrom`, set `state` to 2 and return `Next::Go`; the new line does the same through `ask`. With status 550 in state 2, both versions log the rejected sender, return `Next::Quit` and leave `state` at 2, since `ask` is never reached. With 354 in state 5, both send the message and the dot and then wait in state 6.

`say` stays as it is, because a command that expects no further state, such as `QUIT`, still needs it. Nothing changes for the program's entry point or for callers of `process`. A test of the dialogue would have to run the whole program against a scripted server on port 25 of the local machine. It should pin down the command order HELO, MAIL FROM, RCPT TO, DATA, message, dot, and check that a refusal at each stage stops the sequence there, including the higher limit for the reply to DATA.

@@ -121,6 +121,15 @@
 
     void say(const std::string& cmd) { client.line(cmd, true); }
 
+    // ask - send cmd and go on; its reply is judged in state then.  The states
+    // wait for the reply to: 0 the connection (welcome line), 1 HELO,
+    // 2 MAIL FROM, 4 RCPT TO, 5 DATA, 6 the final dot
+    Next ask(const std::string& cmd, int then) {
+        say(cmd);
+        state = then;
+        return Next::Go;
+    }
+
     // step - handle the final line of one reply
     Next step(int status, const std::string& line) {
         switch (state) {
@@ -129,42 +138,33 @@
                 elogit("Mail server sulking. Can't send message on\n");
                 return Next::Close;
             }
-            say("HELO " + host);
-            state = 1;
-            return Next::Go;
+            return ask("HELO " + host, 1);
         case 1:
             if (status > 299) {
                 elogit("Mail server doesn't want to talk to %s : %s\n", host.c_str(), line.c_str());
                 return Next::Quit;
             }
-            say("MAIL FROM:" + mfrom);
-            state = 2;
-            return Next::Go;
+            return ask("MAIL FROM:" + mfrom, 2);
         case 2:
             if (status > 299) {
                 elogit("Sender (%s) rejected: %s\n", mfrom.c_str(), line.c_str());
                 return Next::Quit;
             }
-            say("RCPT TO:" + rto);
-            state = 4;
-            return Next::Go;
+            return ask("RCPT TO:" + rto, 4);
         case 4:
             if (status > 299) {
                 elogit("Recipient (%s) rejected: %s\n", rto.c_str(), line.c_str());
                 return Next::Quit;
             }
-            say("DATA");
-            state = 5;
-            return Next::Go;
+            return ask("DATA", 5);
         case 5:
             if (status > 399) {
                 elogit("Data rejected: %s\n", line.c_str());
                 return Next::Quit;
             }
             send_message(client);
-            say(".");
+            ask(".", 6);
             dlogit("Sent dot\n");
-            state = 6;
             return Next::Go;
         default:
             if (status > 299) elogit("Message rejected: %s\n", line.c_str());
